The `Peer` test helper releases what it gets from the system by hand. Pipe ends are plain integers with -1 meaning "closed", and each one needs its own `close` call, while the spawn file actions need a matching destroy call. The constructor's early return misses some of this: when the second pipe cannot be created, both ends of the first stay open for the rest of the test run. Pipe ends and spawn file actions should be released automatically on every way out of the constructor and destructor. What the tests see of a peer should stay the same.

`Peer` connects a child process to the test through two pipes, so its constructor deals with four descriptors. Today they are the plain integers `input[0]`, `input[1]`, `output[0]` and `output[1]`, two of which are later stored in `input_` and `output_`. Nothing in the type `int` says who has to close them. The reader has to work that out from the `close` calls in the constructor, the destructor and `CloseInput`, and from the convention that -1 means there is nothing to close.

The convention already fails in one place. The constructor creates both pipes in one condition, `pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0`, and returns if either call fails. When the first call succeeds and the second does not, the ends of the first pipe exist only in the local array. The return drops the numbers without closing them, and `input_` is still -1, so the destructor knows nothing about them either.

A concrete case shows it. Suppose the first `pipe2` yields descriptors 5 and 6, and the second fails because the process has reached its descriptor limit. Under the present lines 5 and 6 stay open until the test program exits. This happens exactly when descriptors are scarce, so each further `Peer` that gets this far makes the shortage worse.

The spawn file actions have a milder form of the same weakness. They are set up with `posix_spawn_file_actions_init` and released by a separate destroy call after `posix_spawn`. In between, the constructor builds a `std::string` and fills a vector, and both can throw. An exception there would skip the destroy call and all the `close` calls. That is unlikely in a test, but it is the same reliance on reaching a particular line.

I could repair the early return alone by splitting the condition and closing `input[0]` and `input[1]` in the second branch. That adds a fourth place which has to know which numbers are open at that moment, and it does nothing for exceptions. The usual C++ answer is to let an object own each resource, so that leaving the scope releases it, whatever the reason for leaving.

So I introduce a small `Descriptor` that holds one number or -1 and closes it in its destructor. Its move constructor uses `std::exchange` to leave the source empty, so two objects never close the same number. Because a move constructor is declared, the copy constructor is deleted, and an accidental copy does not compile. Assignment takes its argument by value and swaps, so whatever the target held before is closed when the argument goes away, and self-assignment needs no special check.

A `std::unique_ptr` with a custom deleter would be the ready-made alternative, but it wants a pointer-like type whose empty value is null. Descriptor 0 is a valid number and -1 is the empty one, so the deleter would need an adapter type that is longer than the class itself. Wrapping the ends in `FILE*` is not attractive either, because `Line` polls the descriptor and then reads from it, and stdio buffering would interfere with that.

On top of `Descriptor` I put `Pipe`, whose constructor calls `pipe2` and names the results `readEnd` and `writeEnd`. That replaces the indexes 0 and 1, which say nothing about direction. The comment about close-on-exec moves there with the call it explains. If `pipe2` fails, both members stay empty and `Open` returns false. In the example above, the first `Pipe` holds 5 and 6, the second is not open, the constructor returns, and the destructor of the first closes both.

The normal path has to end in the same state as before. Say the pipes are 5 and 6 for input and 7 and 8 for output. Today 5 and 8 are closed explicitly, `input_` becomes 6 and `output_` becomes 7. With the owners, 6 and 7 are moved into the members, and the locals still own 5 and 8, which close when the constructor ends. Closing 8 matters, because a write end left open in the test process would hide the end of the output from the reader. I keep that reason in a comment, since the closing itself is no longer a line one can see.

`SpawnActions` does the same for the file actions: it initialises them in its constructor and destroys them in its destructor. It is neither copied nor moved, so both copy operations are deleted. Its `Duplicate` function takes a `Descriptor`, which makes the two calls for standard input and output shorter. `posix_spawn` gets the same two duplications as before, and a non-zero result still sets `pid_` to -1.

The order in the destructor needs a look. Today `output_` is closed last, after a peer that had not ended has been killed and reaped. Members are destroyed after the destructor body, so `output_` still closes at that point. A peer that writes while the destructor waits for it therefore does not meet a broken pipe any earlier than it does now. I state this in a short comment, because someone could otherwise be tempted to close the output at the top.

`CloseInput` has to remain, because closing the input early is a deliberate signal to the peer and not just cleanup. It becomes a call to `Close`, which resets the number to -1, so an explicit call followed by the destructor's call still closes only once. `Line` only needs the number, so it asks `output_` for it in `poll` and `read`. If the pipes could not be created, that number is -1 as before, and `poll` ignores it until the timeout. The comment on the deleted copy constructor also changes: the descriptors now protect themselves, and the process is the remaining reason.

I leave `pid_` as a plain number. Ending a process is more than a single release call: the destructor first gives the peer time to finish, and `pid_` distinguishes a process still to be reaped, one already reaped and one never started. Hiding that in another owner would move the logic without making it clearer.

One small difference exists on the failure path: both pipes are now attempted even if the first fails, and a second one that succeeds is closed right away. No new test case is needed, since provoking the failure would mean lowering the descriptor limit for the whole test program. The existing tests that start a peer should pin down the normal path, above all those that read its output and wait for its exit. The only new header is `<utility>`, for `std::exchange`, `std::move` and `std::swap`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 // POSIX leaves this declaration to the program. It is used to start the peer with this process's
 // environment.
@@ -27,6 +28,71 @@
 
 // Waits longer than any of these exchanges takes; only a hang reaches it.
 constexpr int kPatience = 20000;
+
+// Owns one file descriptor, or none while its number is -1, and closes it when the object ends.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    // Leaves the source empty, so that only one object closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    // The argument takes over what this object held before and closes it.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return number_; }
+
+    // Does nothing when no descriptor is held, so a second call is harmless.
+    void Close() {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// Both ends of a new pipe. They stay empty when the system cannot make one.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        // Close-on-exec keeps the pipe ends out of every started program except where they are
+        // duplicated onto its standard input and output. A peer that inherited the write end of its
+        // own input would never see that input end.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+
+    bool Open() const { return readEnd.Get() >= 0; }
+};
+
+// What posix_spawn does with descriptors in the new process before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Gives the program a duplicate of the descriptor under the given number.
+    void Duplicate(const Descriptor& descriptor, int number) {
+        posix_spawn_file_actions_adddup2(&actions_, descriptor.Get(), number);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Runs the peer program with its standard input and output on pipes, so a test can read its
 // reports line by line and see how it ended. The object owns the process and both pipe ends. Once
@@ -37,16 +103,12 @@
     // A failure shows only indirectly: pid_ stays at -1, Line returns an empty string and Wait
     // returns -1.
     explicit Peer(const Strings& arguments) {
-        int input[2], output[2];
-        // Close-on-exec keeps the pipe ends out of every started program except where they are
-        // duplicated onto 0 and 1 below. A peer that inherited the write end of its own input
-        // would never see that input end.
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+        Pipe input, output;
+        if (!input.Open() || !output.Open())
             return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+        SpawnActions actions;
+        actions.Duplicate(input.readEnd, 0);
+        actions.Duplicate(output.writeEnd, 1);
         std::vector<char*> argv;
         std::string program = WIN_WINDOW_PEER;
         argv.push_back(program.data());
@@ -58,15 +120,13 @@
         argv.push_back(nullptr);
         // posix_spawn returns an error number instead of setting errno, so anything but 0 is a
         // failure.
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0)
             pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        // The peer has its own duplicates of these two ends. If this process kept output[1] open,
-        // reading would not report the end of the output after the peer is gone.
-        close(input[0]);
-        close(output[1]);
-        input_ = input[1];
-        output_ = output[0];
+        // Only these two ends outlive the constructor. The peer has its own duplicates of the other
+        // two, which close here together with input and output. If this process kept the write end
+        // of output open, reading would not report the end of the output after the peer is gone.
+        input_ = std::move(input.writeEnd);
+        output_ = std::move(output.readEnd);
     }
     // Closing the input first lets a peer that waits for its end finish by itself. One that is
     // still running after the patience is killed and then reaped, so that no zombie remains. A
@@ -77,10 +137,10 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_ >= 0)
-            close(output_);
-    }
-    // A copy would close the same descriptors and reap the same process a second time.
+        // output_ closes only after this body, so a peer that still writes while it is waited for
+        // does not meet a broken pipe.
+    }
+    // A copy would reap the same process a second time.
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
@@ -97,12 +157,12 @@
                 buffered_.erase(0, end + 1);
                 return line;
             }
-            pollfd ready{output_, POLLIN, 0};
+            pollfd ready{output_.Get(), POLLIN, 0};
             // The limit applies to each wait for more bytes, not to the line as a whole.
             if (poll(&ready, 1, kPatience) <= 0)
                 return {};
             char block[4096];
-            ssize_t length = read(output_, block, sizeof block);
+            ssize_t length = read(output_.Get(), block, sizeof block);
             if (length <= 0)
                 return {};
             buffered_.append(block, static_cast<size_t>(length));
@@ -119,13 +179,8 @@
         return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(line.c_str() + 7, nullptr, 16)));
     }
 
-    void CloseInput() {
-        if (input_ >= 0)
-            close(input_);
-        // Marks the descriptor as closed, so that the destructor's call after an explicit one does
-        // nothing.
-        input_ = -1;
-    }
+    // The destructor calls this too; after an explicit call that does nothing.
+    void CloseInput() { input_.Close(); }
 
     // Its exit status, or -1 when it does not end in time.
     int Wait() {
@@ -157,8 +212,10 @@
 private:
     // Positive while the process has still to be reaped, 0 afterwards, -1 if it was never started.
     pid_t pid_ = -1;
-    int input_ = -1;
-    int output_ = -1;
+    // This process's ends of the two pipes: input_ is written to, output_ is read from. Both are
+    // empty if the pipes could not be made.
+    Descriptor input_;
+    Descriptor output_;
     std::string buffered_;
 };
 
